The cookie store tests never fill a domain up to kCookiesPerDomainMax, so a mistake in choosing which cookie goes would pass unnoticed here. Cover one more cookie arriving for a full domain: that domain's oldest cookie goes, and another site's older cookie stays.

The header of the cookie store promises that a domain keeps at most its newest kCookiesPerDomainMax cookies, which is 50, and that the domain's own oldest cookie goes when that bound is passed. The summary comment at the top of this file names the add rules for persistent cookies and past expiries and then goes straight to the Cookie header, with no word of a bound. A store that dropped the session's oldest cookie instead, or dropped nothing, would not be caught by these tests.

The case needs two domains, because with one domain the oldest cookie of the domain and the oldest of the session are the same entry. I therefore store a cookie for other.org first, which makes it the oldest of all, and then fill h with c0 to c49. I call WSPAddCookie directly, as the neighbouring tests do, since Set-Cookie parsing adds nothing to this rule. Expiry 0 makes them session cookies, so neither an MSISDN nor the cookie file is involved. The loop and the indexes use kCookiesPerDomainMax, so the test still fits if the limit is changed.

The list is newest first. At exactly 50 cookies for h, Stored gives 51 entries, with c0 at index 49 and the other.org cookie last. Checking this state first shows that the bound itself is still allowed, so an off-by-one that drops a cookie too early also fails. After the cookie named last is added, there are again 51 entries: last is at the front, c1 is at index 49 and other.org is still at the back. If the store dropped the session's oldest cookie instead, c0 would be at the back and the final check would fail.

I assert the sizes with ASSERT_EQ, because the index checks after them would read past the vector if cookies were missing. The session-wide totals follow a different rule, based on bytes held, so I keep them out of this test. The summary comment has to mention the bound as well, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // matching, Set-Cookie values with their attributes (default path, domain
 // rules, a past expires removing the stored cookie), the add rules
 // (persistent cookies without MSISDN, PersistentCookiesAsSession, past
-// expiries) and the Cookie header with its path, domain and size rules.
+// expiries), the bound on one domain's cookies and the Cookie header with its
+// path, domain and size rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -250,6 +251,24 @@
   EXPECT_EQ(e.domain.size(), kCookieDomainMax);
 }
 
+TEST_F(CookieStoreTest, FullDomainDropsItsOwnOldestCookie) {
+  WSPSessionHandle s = Session();
+  WSPAddCookie(s.get(), "other", "1", "/", "other.org", 0, 0);  // the oldest of the session
+  for (size_t i = 0; i < kCookiesPerDomainMax; ++i)
+    WSPAddCookie(s.get(), ("c" + std::to_string(i)).c_str(), "1", "/", "h", 0, 0);
+  std::vector<std::string> stored = Stored(s.get());
+  ASSERT_EQ(stored.size(), kCookiesPerDomainMax + 1);
+  EXPECT_EQ(stored[kCookiesPerDomainMax - 1], "c0=1 / h 0");
+
+  // One more: the oldest of the same domain goes, the other site's stays.
+  WSPAddCookie(s.get(), "last", "1", "/", "h", 0, 0);
+  stored = Stored(s.get());
+  ASSERT_EQ(stored.size(), kCookiesPerDomainMax + 1);
+  EXPECT_EQ(stored.front(), "last=1 / h 0");
+  EXPECT_EQ(stored[kCookiesPerDomainMax - 1], "c1=1 / h 0");
+  EXPECT_EQ(stored.back(), "other=1 / other.org 0");
+}
+
 TEST_F(CookieStoreTest, CookieHeaderMatchesPathAndDomain) {
   RadiusAddSession("10.0.0.1", "4917000001", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   WSPSessionHandle s = Session();
